The registry tests check saving and loading separately. What `saveState` writes is compared with expected keys, and what a launch loads comes from hand-written lists, so the two sides could drift apart unnoticed. The load table is also too forgiving: it accepts any folder under the cache root, even one that belongs to another document.

Please cover the whole way from a save to the next launch: plain and locked caches, a later save, a resume, a full restart, and the state left by the clean-up. Loaded entries should be checked against their own cache folder and its contents.

The registry saves its entries when the application is suspended, so that the next launch finds each document's unpacked cache again. The present tests approach that promise from both ends without joining them. The save test reads the property list and looks at `filePath`, `cacheFile` and `locked`. The load table builds dictionaries with the same keys by hand and passes them to `writeRegistry`. A change to the writer would be followed by a change to the save test, and the load table would go on passing over a format that nothing writes any more.

The load table has a second weakness. After the load it compares the known paths with the expected ones, and then for each path it checks `doesCacheExist` and that `cachePath` starts with `caches() + "/"`. That prefix is the same for all entries, so the check says nothing about which folder an entry received.

The first case shows this. It lists `/A.dorvo` with `kGuidA` and `/B.dorvo` with `kGuidB`. Suppose a faulty load gave `/A.dorvo` the folder `kGuidB` and `/B.dorvo` the folder `kGuidA`. The paths still match, both folders exist and both begin with the cache root, so the present lines pass. In the application, one document would then open with the other's contents. The new lines compare `cachePath` with `caches() + "/" + kGuidA` for `/A.dorvo`, and the same fault fails at once.

To express that, the table's expected paths become a map from sync path to folder name. The list of expected paths is derived from the map's keys, so the comparison with `knownPaths()` stays as strict as it is. The exact folder comparison contains the old prefix check, so nothing is given up by replacing it. I also compare the page text with `cached`, because a load that kept the folder but emptied it would be just as bad for the user.

A map sorts its keys, and the comparison with `knownPaths()` depends on order. The registry keeps its entries in a `std::map` keyed by path, so its list comes out in the same order. The present table already relies on this when it expects `/A.dorvo` before `/B.dorvo`.

Three more cases suit the table. One lists two locked items of which just one has the marker, so the decision has to be made per cache: `/A.dorvo` stays and `kGuidB` goes. One lists `/B.dorvo` first and crosses the folders, so that alphabetical order cannot give the right answer by accident. The last is an empty list, which is what a save without any unpacked document produces, and which should load as no entries with both folders left on disk.

For the joined tests I want a real `saveState()` followed by `launch()`. The alternative would be to extend the hand-written dictionaries with more keys and values, but that only tightens one end and leaves the gap where it is. Since `launch()` already makes a new registry over the same root, the running system can save and a second registry can load, with no new machinery beyond a few fixture helpers.

The first joined test uses names that could get damaged on the way. `/Q&A.dorvo` contains a character that XML has to escape, and the café document is opened under its decomposed spelling and looked up under the composed one. A document in a sub-folder comes along, as does a file that has never been unpacked and must not come back. Each cached document holds a different text, so a mix-up shows in the contents as well as in the folder.

Locked caches need care. A locked cache without a marker is deleted by the load, while one with a marker is kept. Whether the running system writes the marker itself when a cache is locked still has to be checked, so the test does not depend on it: it writes the marker by hand, in the form the load table uses. It also changes the page to `edited` while the package still says `packed`. After the launch the cache has to read `edited` and the package `packed`, which is the situation the marker exists for.

A later save has to replace the earlier one. With `/A.dorvo` and `/B.dorvo` both unpacked, the saved state names both folders. When `didChangeFile("/A.dorvo", true)` then drops the unlocked cache, the next save should name only `/B.dorvo`, and so should the launch after it. A resume is the other way for a state to go out of date. The running registry keeps its entry and its file object, the saved file goes, and a launch after that starts with no entries but leaves the cache folder alone.

The restart test goes through `restartAt`, so the whole file system is set up again and not just a registry. Here the benefit for the user can be measured directly: the fixture counts unpacks in `unpacks`. The count is 1 after the first opening and must still be 1 after the document is opened again following the restart. This relies on the documented contract that `acquireContents` unpacks only when no valid cache exists. The file object has to be released before the restart, so the test keeps only the folder path.

The two clean-up tests get a similar ending. A cache given back to `/Kept.dorvo` by its marker should be saved and loaded like any other. In the other test, a save after the clean-up should lead a launch to `/Kept.dorvo` alone. These endings come after the existing checks, which stay as they are.

Reading the saved list deserves a helper, because the save test dereferences the result of `ns::readFile` without looking at it. There is also a quiet gap in the check for an empty list: `arrayValue()` gives an empty array for any value that is not an array. A saved state holding an empty dictionary would therefore pass the present `empty()` check. The helper reports a missing file and a value that is not a list as failures, so the same input fails.

That helper returns a value, so it cannot use `ASSERT`, which needs a void function. It uses `ADD_FAILURE` and returns an empty list, and the caller's `ASSERT_EQ` on the size keeps the save test from indexing into nothing. `expectCache` is void and can stop at a null entry, where the present table would dereference the pointer. The helper that opens a document uses `EXPECT_EQ` for the same reason as the list helper. Nothing outside this test file has to change, since all the calls go to members the registry and the fixture already declare.

@@ -2,6 +2,8 @@
 // matching by path and the start-up clean-up.
 
 #include "framework/Classes/model/tests/kpx_sync_fixture.h"
+
+#include <map>
 
 #include "platform/foundation/property_list.h"
 
@@ -11,12 +13,17 @@
 // The tests work on real folders under the model root and reach the registry in two ways. Some
 // write a saved state and cache folders by hand, then load a new registry over them with launch();
 // others go through file objects of the running system and look at the entries and folders that
-// result. A cache folder is kept by an entry that claims it or by a marker for changes not yet in
+// result. The two meet where saveState() writes the state that launch() then loads. A cache folder
+// is kept by an entry that claims it or by a marker for changes not yet in
 // the package, and much of what is checked is which of the two applies.
 const std::string kGuidA = "0A1B2C3D-0000-4000-8000-00000000000A";
 const std::string kGuidB = "0A1B2C3D-0000-4000-8000-00000000000B";
 
-// Adds the means to lay out a saved state by hand. The guid constants serve as cache folder names,
+// The cache folder of each sync path: a device path, or just the folder's name in the load table.
+using CacheFolders = std::map<std::string, std::string>;
+
+// Adds the means to lay out a saved state by hand and to read back one that the running system
+// saved. The guid constants serve as cache folder names,
 // and launch() must be called after the state and the folders are written, because it reads them
 // as it loads.
 class SyncFileRegistryTest : public SyncFileSystemTest {
@@ -34,6 +41,46 @@
         auto fresh = KPXSyncFileRegistry::registry();
         fresh->initializeAt(modelRoot);
         return fresh;
+    }
+    // The items of the saved state on disk. A missing file and a value that is no list are failures,
+    // since arrayValue() alone would pass both off as an empty list.
+    ns::Array savedItems() {
+        const auto data = ns::readFile(modelRoot + "/data/registry");
+        if (!data) {
+            ADD_FAILURE() << "there is no saved state";
+            return {};
+        }
+        const auto list = ns::propertyListFromData(*data);
+        if (!list || !list->isArray()) {
+            ADD_FAILURE() << "the saved state is no list";
+            return {};
+        }
+        return list->arrayValue();
+    }
+    // The saved state as device folders by path, so that a comparison does not depend on the order.
+    CacheFolders savedCaches() {
+        CacheFolders folders;
+        for (const auto& item : savedItems()) {
+            const auto path = item["filePath"].stringValue();
+            EXPECT_TRUE(folders.emplace(path, caches() + "/" + item["cacheFile"].stringValue()).second)
+                << path << " is saved twice";
+        }
+        return folders;
+    }
+    // The file of a placed document with its package unpacked.
+    std::shared_ptr<KPXSyncFile> openDocument(const std::string& path) {
+        auto opened = file(path);
+        EXPECT_EQ(opened->acquireContents(unpacker()), nullptr) << path;
+        return opened;
+    }
+    // The entry of `path` owns exactly `folder`, and the page in it reads `text`.
+    void expectCache(KPXSyncFileRegistry& loaded, const std::string& path, const std::string& folder,
+                     const std::string& text) {
+        auto entry = loaded.entryForPath(path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_TRUE(entry->doesCacheExist) << path;
+        EXPECT_EQ(entry->cachePath, folder) << path;
+        EXPECT_EQ(readText(folder + "/page.xml"), text) << path;
     }
 };
 
@@ -54,7 +101,7 @@
     struct Case {
         const char* name;
         ns::Array items;
-        std::vector<std::string> paths;       // entries after the load
+        CacheFolders entries;                 // entries after the load, with their folders' names
         std::vector<std::string> goneCaches;  // cache folders deleted by the load
         std::vector<std::string> marked = {};  // caches holding changes that never reached the package
     };
@@ -66,15 +113,24 @@
         {"plain items keep their folders",
          {ns::Dictionary{{"filePath", "/A.dorvo"}, {"cacheFile", kGuidA}},
           ns::Dictionary{{"filePath", "/B.dorvo"}, {"cacheFile", kGuidB}}},
-         {"/A.dorvo", "/B.dorvo"}, {}},
+         {{"/A.dorvo", kGuidA}, {"/B.dorvo", kGuidB}}, {}},
         {"a locked item whose cache holds unpacked changes keeps both",
          {ns::Dictionary{{"filePath", "/A.dorvo"}, {"cacheFile", kGuidA}, {"locked", true}},
           ns::Dictionary{{"filePath", "/B.dorvo"}, {"cacheFile", kGuidB}}},
-         {"/A.dorvo", "/B.dorvo"}, {}, {kGuidA}},
+         {{"/A.dorvo", kGuidA}, {"/B.dorvo", kGuidB}}, {}, {kGuidA}},
         {"a locked item loses its cache and entry",
          {ns::Dictionary{{"filePath", "/A.dorvo"}, {"cacheFile", kGuidA}, {"locked", true}},
           ns::Dictionary{{"filePath", "/B.dorvo"}, {"cacheFile", kGuidB}}},
-         {"/B.dorvo"}, {kGuidA}},
+         {{"/B.dorvo", kGuidB}}, {kGuidA}},
+        {"of two locked items the one with unpacked changes stays",
+         {ns::Dictionary{{"filePath", "/A.dorvo"}, {"cacheFile", kGuidA}, {"locked", true}},
+          ns::Dictionary{{"filePath", "/B.dorvo"}, {"cacheFile", kGuidB}, {"locked", true}}},
+         {{"/A.dorvo", kGuidA}}, {kGuidB}, {kGuidA}},
+        {"each item gets the folder it names, whatever the order",
+         {ns::Dictionary{{"filePath", "/B.dorvo"}, {"cacheFile", kGuidA}, {"locked", false}},
+          ns::Dictionary{{"filePath", "/A.dorvo"}, {"cacheFile", kGuidB}, {"locked", false}}},
+         {{"/A.dorvo", kGuidB}, {"/B.dorvo", kGuidA}}, {}},
+        {"an empty list gives no entries", {}, {}, {}},
         {"an item without cacheFile empties the registry",
          {ns::Dictionary{{"filePath", "/A.dorvo"}, {"cacheFile", kGuidA}}, ns::Dictionary{{"filePath", "/B.dorvo"}}},
          {}, {}},
@@ -93,15 +149,12 @@
         writeText(modelRoot + "/data/x/keep.txt", "outside the caches");
         writeRegistry(c.items);
         auto fresh = launch();
-        auto paths = fresh->knownPaths();
-        EXPECT_EQ(paths, c.paths);
-        for (const auto& path : paths) {
-            auto entry = fresh->entryForPath(path);
-            EXPECT_TRUE(entry->doesCacheExist);
-            // The slash is part of the compared prefix, so a sibling folder whose name merely
-            // begins like the cache folder would not pass.
-            EXPECT_EQ(entry->cachePath.substr(0, caches().size() + 1), caches() + "/");
-        }
+        std::vector<std::string> paths;
+        for (const auto& [path, guid] : c.entries) paths.push_back(path);
+        EXPECT_EQ(fresh->knownPaths(), paths);
+        // The whole folder path is compared, so an entry that got its neighbour's cache would not
+        // pass.
+        for (const auto& [path, guid] : c.entries) expectCache(*fresh, path, caches() + "/" + guid, "cached");
         for (const auto& guid : {kGuidA, kGuidB}) {
             const bool gone = std::find(c.goneCaches.begin(), c.goneCaches.end(), guid) != c.goneCaches.end();
             EXPECT_EQ(exists(caches() + "/" + guid), !gone) << guid;
@@ -150,6 +203,9 @@
     EXPECT_NE(registry()->entryForPath("/Other.dorvo")->cachePath, caches() + "/" + kGuidB);
     EXPECT_TRUE(exists(caches() + "/" + kGuidB));
     EXPECT_TRUE(exists(caches() + "/" + kGuidC));
+    // The cache given back is saved like any other, so the next launch finds it with its document.
+    registry()->saveState();
+    expectCache(*launch(), "/Kept.dorvo", caches() + "/" + kGuidA, "cached");
 }
 
 // The item lacks cacheFile, so the load drops all entries but leaves the folder on disk. The
@@ -169,16 +225,14 @@
     auto a = file("/A.dorvo");
     auto b = file("/B.dorvo");
     registry()->saveState();
-    auto saved = ns::propertyListFromData(*ns::readFile(modelRoot + "/data/registry"));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(saved->arrayValue().empty());
+    EXPECT_TRUE(savedItems().empty());
 
     a->lockCache();
     ASSERT_EQ(a->acquireContents(unpacker()), nullptr);
     registry()->saveState();
-    saved = ns::propertyListFromData(*ns::readFile(modelRoot + "/data/registry"));
-    ASSERT_EQ(saved->arrayValue().size(), 1u);
-    const auto& item = saved->arrayValue()[0];
+    const auto items = savedItems();
+    ASSERT_EQ(items.size(), 1u);
+    const auto& item = items[0];
     EXPECT_EQ(item["filePath"].stringValue(), "/A.dorvo");
     // The saved cacheFile is only the folder name below the cache folder, not a full path.
     EXPECT_EQ(caches() + "/" + item["cacheFile"].stringValue(), *a->cachePath());
@@ -186,6 +240,87 @@
 
     registry()->resumeState();
     EXPECT_FALSE(exists(modelRoot + "/data/registry"));
+}
+
+// Here the launch reads what saveState() wrote, not a list made by hand. One name has a character
+// that XML escapes and one is opened in its decomposed spelling; both must come back as the same path.
+TEST_F(SyncFileRegistryTest, LaunchLoadsWhatTheRunningSystemSaved) {
+    placeDocument("/Caf\xC3\xA9.dorvo", "coffee");
+    placeDocument("/Q&A.dorvo", "questions");
+    placeDocument("/F/Plan.dorvo", "plan");
+    auto cafe = openDocument("/Cafe\xCC\x81.dorvo");
+    auto questions = openDocument("/Q&A.dorvo");
+    auto plan = openDocument("/F/Plan.dorvo");
+    auto uncached = file("/New.dorvo");
+    registry()->saveState();
+    auto fresh = launch();
+    EXPECT_EQ(fresh->knownPaths().size(), 3u);
+    EXPECT_EQ(fresh->entryForPath("/New.dorvo"), nullptr);
+    expectCache(*fresh, "/Caf\xC3\xA9.dorvo", *cafe->cachePath(), "coffee");
+    expectCache(*fresh, "/Q&A.dorvo", *questions->cachePath(), "questions");
+    expectCache(*fresh, "/F/Plan.dorvo", *plan->cachePath(), "plan");
+}
+
+// The document is open, and so locked, when the state is saved. The marker is written by hand, as in
+// the load table, and stands for the edit that the package does not have yet.
+TEST_F(SyncFileRegistryTest, LockedCacheWithUnpackedChangesSurvivesSaveAndLaunch) {
+    placeDocument("/A.dorvo", "packed");
+    auto a = file("/A.dorvo");
+    a->lockCache();
+    ASSERT_EQ(a->acquireContents(unpacker()), nullptr);
+    const auto folder = *a->cachePath();
+    writeText(folder + "/page.xml", "edited");
+    writeText(folder + "/" + kUnpackedChangesMarker, "/A.dorvo");
+    registry()->saveState();
+    const auto items = savedItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items[0]["locked"].boolValue());
+    expectCache(*launch(), "/A.dorvo", folder, "edited");
+    EXPECT_EQ(documentText("/A.dorvo"), "packed");
+}
+
+// The second save finds one cache fewer. It must not keep the item of the first save, whose folder
+// no longer exists.
+TEST_F(SyncFileRegistryTest, LaterSaveReplacesTheEarlierOne) {
+    placeDocument("/A.dorvo", "a");
+    placeDocument("/B.dorvo", "b");
+    auto a = openDocument("/A.dorvo");
+    auto b = openDocument("/B.dorvo");
+    const CacheFolders both = {{"/A.dorvo", *a->cachePath()}, {"/B.dorvo", *b->cachePath()}};
+    registry()->saveState();
+    EXPECT_EQ(savedCaches(), both);
+    registry()->didChangeFile("/A.dorvo", true);
+    registry()->saveState();
+    EXPECT_EQ(savedCaches(), (CacheFolders{{"/B.dorvo", *b->cachePath()}}));
+    auto fresh = launch();
+    EXPECT_EQ(fresh->knownPaths(), std::vector<std::string>{"/B.dorvo"});
+    expectCache(*fresh, "/B.dorvo", *b->cachePath(), "b");
+}
+
+// After a resume the running registry goes on with what it has, and the state saved before it is out
+// of date: a launch that follows starts without entries and deletes no folder.
+TEST_F(SyncFileRegistryTest, ResumedStateIsNotLoadedByALaterLaunch) {
+    placeDocument("/A.dorvo", "a");
+    auto a = openDocument("/A.dorvo");
+    registry()->saveState();
+    registry()->resumeState();
+    expectCache(*registry(), "/A.dorvo", *a->cachePath(), "a");
+    EXPECT_EQ(file("/A.dorvo"), a);
+    EXPECT_TRUE(launch()->knownPaths().empty());
+    EXPECT_TRUE(exists(*a->cachePath()));
+}
+
+// What the saved state is for: after a restart the document opens from the cache it had. The file
+// object is released at once, because the restart replaces the system it belongs to.
+TEST_F(SyncFileRegistryTest, RestartOpensASavedCacheWithoutUnpackingAgain) {
+    placeDocument("/A.dorvo", "a");
+    const auto folder = *openDocument("/A.dorvo")->cachePath();
+    EXPECT_EQ(unpacks, 1);
+    registry()->saveState();
+    restartAt(modelRoot);
+    auto again = openDocument("/A.dorvo");
+    EXPECT_EQ(unpacks, 1);
+    expectCache(*registry(), "/A.dorvo", folder, "a");
 }
 
 TEST_F(SyncFileRegistryTest, OneObjectPerPathAndANewFolderOnceReleased) {
@@ -277,6 +412,12 @@
     EXPECT_EQ(registry()->entryForPath("/Gone.dorvo"), nullptr);
     ASSERT_NE(registry()->entryForPath("/Kept.dorvo"), nullptr);
     EXPECT_TRUE(exists(registry()->entryForPath("/Kept.dorvo")->cachePath));
+    // A state saved now carries the result of the clean-up into the next launch.
+    const auto keptCache = registry()->entryForPath("/Kept.dorvo")->cachePath;
+    registry()->saveState();
+    auto fresh = launch();
+    EXPECT_EQ(fresh->knownPaths(), std::vector<std::string>{"/Kept.dorvo"});
+    expectCache(*fresh, "/Kept.dorvo", keptCache, "k");
 }
 
 }  // namespace
